Names in the package grid are drawn on one line however long they are. The columns are only 140 apart, so a name wider than that can run into the names beside it, and neither can be read. A long name should stay within its own column by continuing on further lines. Its first line should stay where it is today, with the count below the last line, later rows moved down to make room, and the scroll area made tall enough for the taller rows. Grids whose names already fit should look exactly as they do now.

In loadScrollView1 each name is created with Label::createWithTTF at size 18 and an empty vd::Size(), so it has no text area and no wrap width. It takes its natural width, whatever that is. The label is centred on the tile, and tiles are kColumnStep apart, which is 140. Nothing between those two facts limits the text.

Two neighbouring names that are each 180 wide show the effect. Their centres are 140 apart and each reaches 90 to either side, so they overlap by 40. At size 18 a Chinese character is probably about 18 wide, so a name of eight characters would already exceed the column. An item name does not have to be unusual to cause this.

The remedy I choose is wrapping. A smaller font for long names would make the grid uneven and would only move the limit further out. Cutting the text would hide the part of the name that may distinguish two similar items. Wrapping keeps the whole text at its present size, and Text already supports it through setMaxLineWidth.

I prefer setMaxLineWidth to passing a width as the label's dimensions. A text area becomes the size of the label, so even a short name would report the full column width. With a maximum line width the label keeps the size of its widest line. I also set it only when the natural width exceeds kNameWidth, which is 130, so a name that fits goes through no new layout call. The limit of 130 leaves a gap of 10 between two full-width neighbours.

Where the lines break needs some care. The default mode breaks between words, which suits a name with spaces. A name without spaces, or with one very long word, may stay too wide in that mode. After setting the width I therefore measure again, and only if the label is still wider than kNameWidth do I call setLineBreakWithoutSpace(true). Label describes that call as meant for texts that have no spaces to break at.

Wrapping alone would cause a second problem, because the label is positioned by its centre. The present count formula relies on this when it subtracts half of the name's height. A taller label at the same centre would grow upwards over the icon as well as downwards. I therefore record how much height the wrapping adds and move the centre down by half of it, which keeps the first line in place.

Take a name that is 20 high on one line and 40 when wrapped, so the added height is 20. Today its centre is at.y - 46 and its top edge is at.y - 36. With the new placement the centre is at.y - 56, and the top edge is still at.y - 36. The count, if it is 24 high, is at at.y - 79 today, which is 33 below the name's centre. It moves to at.y - 99, because the same formula now gives 20 + 11 + 12 = 43 below a centre that is itself 10 lower.

The next row has to make room for that. Rows are 180 apart, and a name of several lines plus its count could reach the tiles below. Each row takes the largest added height among its tiles, and the rows after it move down by the running sum. A row whose names all fit contributes 0. I do not give every row a fixed larger step, since that would change grids that have no problem today.

The scroll area must include the same amounts, or the last rows could fall below its lower edge. This determines the order of the work. The area is sized before origin is read, because the templates move when it grows, but the row heights depend on measured labels. Each tile's parts therefore have to exist before the area is sized, and can only be positioned afterwards. I split the loop body accordingly into making the parts and placing them, with a small struct holding them in between.

With seven items, the present lines compute three rows and a needed height of 660. If one name in the first row adds 20, the new height is 680. The second row then starts 200 below the origin instead of 180, and the third starts 380 below instead of 360. If every name fits, the sums are all 0, so the height is 660 and the rows are at 180 and 360, the same values as now.

The area still grows only when inner is smaller than needed. The comment there says that a redraw with the same count shifts the templates no further. That is no longer precise, because the same number of items with longer names can need more height. A redraw of an unchanged list still computes the same needed, so the templates do not drift, and I word the comment in those terms. An empty list gives no rows, no added height and a needed height of 0, as before.

The split keeps what other code may depend on. The parts keep the names "name1", "name2", "name3" and "name5", which belong to the set in kTileNames, so clearing the grid by name should still find them. They are added in the same order as today: frame, name, icon, count, tile after tile. The touch listener stays in loadScrollView1 because it needs weakSelf, and it still captures a copy of the item.

A caller can notice three differences, and only when a name is wider than 130: the position and size of that name together with its count, the positions of the rows below it, and a taller area. This includes a name between 130 and 140 wide, which does not overlap today but now wraps so that the gap is kept. PackageTest already calls resetData, so a redraw with a long name can be tested through the same route.

A test should use one long name among seven items. It should check that no "name2" label is wider than 130, and that the long label's top edge is where a single-line label's would be. The second row should be lower than 180 below the first by exactly the height the long name gained. Calling resetData twice should leave the positions unchanged. A second case with short names should pin the present 180 step and the height of 660 when the area starts out smaller than that.

@@ -1,14 +1,18 @@
 /*
  * Lays out the owned items as a scrolling grid of three columns and opens the fitting popup for a
  * tapped tile. loadScrollView1 draws from the owned list in GameData, placing tiles relative to a
- * hidden template widget. On events the tiles are removed by name and drawn again, either at once
+ * hidden template widget. A name too wide for its column wraps, and the rows below it move down to
+ * make room. On events the tiles are removed by name and drawn again, either at once
  * from the stored list (resetData) or after a server refresh (resetDataFromServer). Materials and
  * synthesis sources go to the synthesis screen, everything else to the detail panel, which reports
  * back through events registered in init.
  */
 #include "scenes/items/NewPackageLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/AudioCommon.h"
 #include "app/GameEvents.h"
@@ -28,15 +32,74 @@
 namespace {
 
 // The area reserves 220 per row while rows are drawn 180 apart, which leaves spare room that grows
-// by 40 with each row.
+// by 40 with each row. The height that wrapped names add to a row comes on top of both.
 constexpr float kRowNeed = 220.0f;
 constexpr float kRowStep = 180.0f;
 constexpr float kColumnStep = 140.0f;
+// A wider name wraps; the limit leaves a gap of 10 between two full-width neighbours.
+constexpr float kNameWidth = 130.0f;
 constexpr float kInnerWidth = 430.0f;
 constexpr int kColumns = 3;
 
 // "TextEmpty" is the line an empty package shows instead of tiles.
 const char* const kTileNames[] = {"name1", "name2", "name3", "name4", "name5", "TextEmpty"};
+
+// One tile's parts, made before their place is known because the rows depend on the name heights.
+struct TileParts {
+    std::shared_ptr<vd::Button> frame;
+    std::shared_ptr<vd::Label> name;
+    std::shared_ptr<vd::Sprite> icon;
+    std::shared_ptr<vd::Label> count;
+    // The height that wrapping added to the name; 0 for a name that fits.
+    float extra = 0.0f;
+};
+
+// Wraps a name that is too wide for its column and returns the height this adds.
+float wrapName(vd::Label& name) {
+    const vd::Size natural = name.getContentSize();
+    if (natural.width <= kNameWidth) return 0.0f;
+    name.setMaxLineWidth(kNameWidth);
+    // Still too wide means that a line has no space to break at.
+    if (name.getContentSize().width > kNameWidth) name.setLineBreakWithoutSpace(true);
+    return std::max(0.0f, name.getContentSize().height - natural.height);
+}
+
+// removeTiles finds the parts by the names given here, so a new part needs a name listed in
+// kTileNames or it survives each redraw.
+TileParts makeTile(const vd::ValueMap& item, const std::string& cheng) {
+    TileParts parts;
+    const std::string image = ItemRecord::qualityFrame(ItemRecord::get(item, "quality"));
+    parts.frame = vd::Button::create(image, image, image);
+    parts.frame->setName("name1");
+
+    parts.name = vd::Label::createWithTTF(ItemRecord::get(item, "propname"), "simhei.ttf", 18,
+                                          vd::Size(), vd::TextHAlignment::Center);
+    parts.name->setTextColor(vd::Color3B::white());
+    parts.name->setName("name2");
+    parts.extra = wrapName(*parts.name);
+
+    parts.icon = vd::Sprite::create(ItemRecord::iconImage(ItemRecord::get(item, "imgurl")));
+    parts.icon->setName("name3");
+
+    parts.count = vd::Label::createWithTTF(cheng + ItemRecord::get(item, "number"), "simhei.ttf",
+                                           22, vd::Size(), vd::TextHAlignment::Center);
+    parts.count->setTextColor(vd::Color3B::black());
+    parts.count->setName("name5");
+    return parts;
+}
+
+void placeTile(const TileParts& parts, const vd::Vec2& at) {
+    parts.frame->setPosition(at);
+    parts.icon->setPosition(at.x, at.y + 4);
+    // The position is the label's centre: moving it down by half the added height keeps the first
+    // line where a single line would be.
+    const float nameY = at.y - 46 - parts.extra * 0.5f;
+    parts.name->setPosition(at.x, nameY);
+    // Stacks the count 11 below the name: with heights of 20 and 24, its position is 10 + 11 +
+    // 12 = 33 below the name's.
+    parts.count->setPosition(at.x, nameY - parts.name->getContentSize().height * 0.5f - 11 -
+                                       parts.count->getContentSize().height * 0.5f);
+}
 
 }  // namespace
 
@@ -71,11 +134,23 @@
 void NewPackageLayer::loadScrollView1() {
     const vd::ValueVector owned = m_gameData->getProAll();
     const int n = static_cast<int>(owned.size());
-    // Rounds up to whole rows: 7 items give (7 + 2) / 3 = 3 rows and a height of 660.
-    const float needed = static_cast<float>((n + kColumns - 1) / kColumns) * kRowNeed;
+    // Rounds up to whole rows: 7 items give (7 + 2) / 3 = 3 rows.
+    const int rows = (n + kColumns - 1) / kColumns;
+    const std::string cheng = StringFormat::getJsonString(kKeyCheng);
+    std::vector<TileParts> tiles;
+    // Each row grows by the largest height that wrapping added to one of its names.
+    std::vector<float> rowExtra(static_cast<size_t>(rows), 0.0f);
+    for (int k = 0; k < n; ++k) {
+        tiles.push_back(makeTile(owned[k].asValueMap(), cheng));
+        float& extra = rowExtra[k / kColumns];
+        extra = std::max(extra, tiles.back().extra);
+    }
+    // 3 rows give a height of 660 when no name wraps.
+    float needed = static_cast<float>(rows) * kRowNeed;
+    for (float extra : rowExtra) needed += extra;
     const float inner = m_scrollView1->getInnerContainerSize().height;
-    // The area grows but does not shrink. Once grown its height equals `needed`, so a redraw with
-    // the same count shifts the templates no further.
+    // The area grows but does not shrink. Once grown its height equals `needed`, so a redraw of
+    // an unchanged list shifts the templates no further.
     if (inner < needed) {
         m_scrollView1->setInnerContainerSize(vd::Size(kInnerWidth, needed));
         // The templates keep their distance from the top of the grown area.
@@ -86,7 +161,6 @@
         }
     }
 
-    const std::string cheng = StringFormat::getJsonString(kKeyCheng);
     // Read after the shift above, so the first tile sits near the top of the grown area.
     const vd::Vec2 origin = m_spBgRef->getPosition();
     if (n == 0) {
@@ -99,49 +173,29 @@
         m_scrollView1->addChild(empty);
     }
     auto weakSelf = weakHandle();
+    // The height that wrapped names have added in the rows above the current one.
+    float drop = 0.0f;
     for (int k = 0; k < n; ++k) {
         const vd::ValueMap& item = owned[k].asValueMap();
+        const int row = k / kColumns;
+        if (row > 0 && k % kColumns == 0) drop += rowExtra[row - 1];
         // Tiles run left to right, then down: with k = 4 the tile is in column 1 of row 1, 140
-        // right of and 180 below the origin.
+        // right of and 180 below the origin, or lower if a name in row 0 wraps.
         const vd::Vec2 at(origin.x + static_cast<float>(k % kColumns) * kColumnStep,
-                          origin.y - static_cast<float>(k / kColumns) * kRowStep);
-
-        const std::string frame = ItemRecord::qualityFrame(ItemRecord::get(item, "quality"));
-        auto tile = vd::Button::create(frame, frame, frame);
-        tile->setPosition(at);
-        // removeTiles finds the parts by these names, so a new part needs a name listed in
-        // kTileNames or it survives each redraw.
-        tile->setName("name1");
+                          origin.y - static_cast<float>(row) * kRowStep - drop);
+        const TileParts& parts = tiles[k];
+        placeTile(parts, at);
         // The item is captured by copy because `owned` ends with this method, and the screen by
         // weak handle so that a touch arriving after it has died does nothing.
-        tile->addTouchEventListener([weakSelf, item](vd::Node* sender, vd::Widget::TouchEventType type) {
+        parts.frame->addTouchEventListener([weakSelf, item](vd::Node* sender,
+                                                            vd::Widget::TouchEventType type) {
             auto self = std::static_pointer_cast<NewPackageLayer>(weakSelf.lock());
             if (self) self->onUseClick(sender, type, item);
         });
-        m_scrollView1->addChild(tile);
-
-        auto name = vd::Label::createWithTTF(ItemRecord::get(item, "propname"), "simhei.ttf", 18,
-                                             vd::Size(), vd::TextHAlignment::Center);
-        name->setTextColor(vd::Color3B::white());
-        name->setPosition(at.x, at.y - 46);
-        name->setName("name2");
-        m_scrollView1->addChild(name);
-
-        auto icon = vd::Sprite::create(ItemRecord::iconImage(ItemRecord::get(item, "imgurl")));
-        icon->setPosition(at.x, at.y + 4);
-        icon->setName("name3");
-        m_scrollView1->addChild(icon);
-
-        auto count = vd::Label::createWithTTF(cheng + ItemRecord::get(item, "number"), "simhei.ttf",
-                                              22, vd::Size(), vd::TextHAlignment::Center);
-        count->setTextColor(vd::Color3B::black());
-        // Stacks the count 11 below the name: with heights of 20 and 24, its position is 10 + 11 +
-        // 12 = 33 below the name's.
-        count->setPosition(name->getPositionX(), name->getPositionY() -
-                                                     name->getContentSize().height * 0.5f - 11 -
-                                                     count->getContentSize().height * 0.5f);
-        count->setName("name5");
-        m_scrollView1->addChild(count);
+        m_scrollView1->addChild(parts.frame);
+        m_scrollView1->addChild(parts.name);
+        m_scrollView1->addChild(parts.icon);
+        m_scrollView1->addChild(parts.count);
     }
 }
 
